The partly-unlocked list and the synopsis choice in showSideStoryDescPopupIfNeed decide lock states with bare numbers: a hero count between 1 and 3, and summary codes 2 and 3. Make both decisions readable in terms of the named lock states, with the same results, so a later change does not mix up the number scales.

addPartsUnlockSideStory counts fully unlocked heroes by hand, returns early for a hero with mixed chapters, and finally accepts a count from 1 to 3. The rule behind this is simpler: a side story is listed unless every hero is fully unlocked or every hero is locked. The popup code has a similar problem, because it compares getLockStateSideStory with 2 and 3. On that scale 2 means locked for every hero, while SIDE_STORY_LOCK_STATE_ALL_UNLOCK is also 2, so the bare number is easy to misread.

For the list I use everyHero twice, once with isAllUnlockSideStory and once with a check that getLockState(id, chara) is SIDE_STORY_LOCK_STATE_ALL_LOCK. Passing isAllLockSideStory directly would be shorter but wrong, because a hero without chapters passes both the all-locked and the all-unlocked test. getLockState tests unlocked first, so that hero counts as unlocked, just as he does in the present count. In the popup I call the one-argument getLockState, which already translates the summary into the named states. Naming the codes 2 and 3 locally would keep two scales in play.

Take a side story where one hero has no chapters and the other three are locked. Today unlockedHeroes is 1, so it is listed. With the new condition neither everyHero call holds, so it is still listed. If all four heroes have chapters and all are locked, the count is 0 today and the second everyHero call holds afterwards, so it is left out both ways. In the popup, a side story locked for every hero gives summary 2 today and state 1, SIDE_STORY_LOCK_STATE_ALL_LOCK, afterwards, and it goes into locked in both cases.

The range check on id has to stay ahead of the state query, since an unknown id would still come out as all locked. Its comment mentions the code 2, so I reword it. Tests should pin down the hero without chapters, a single hero with mixed chapters, and the four-hero extremes.

@@ -209,17 +209,12 @@
 
 void addPartsUnlockSideStory(std::vector<int>& list) {
     addWhere(list, false, [](_e_side_story_id side) {
-        int unlockedHeroes = 0;
-        for (int chara = 0; chara < kHeroNum; ++chara) {
-            const bool allUnlocked = isAllUnlockSideStory(chara, side);
-            // One hero with some chapters open and some locked settles it at once. Past this line,
-            // each hero passes at least one of the two tests.
-            if (!allUnlocked && !isAllLockSideStory(chara, side)) return true;
-            if (allUnlocked) ++unlockedHeroes;
-        }
-        // 4 means every hero passes the fully unlocked test and 0 means none does; neither is
-        // partly unlocked.
-        return unlockedHeroes >= 1 && unlockedHeroes <= 3;
+        // Not isAllLockSideStory: it also passes a hero without chapters, whose state is
+        // ALL_UNLOCK. Such a hero keeps a side story listed when all the others are locked.
+        const auto isLockedHero = [](int chara, _e_side_story_id id) {
+            return getLockState(id, chara) == SIDE_STORY_LOCK_STATE_ALL_LOCK;
+        };
+        return !everyHero(side, isAllUnlockSideStory) && !everyHero(side, isLockedHero);
     });
 }
 
@@ -335,12 +330,12 @@
     std::vector<int> partly;
     for (const SideStoryPickupData* pickup : pickups) {
         const int id = pickup->sideStory;
-        // Needed before the summary: an unknown id has no chapters, would be reported as 2 and
+        // Needed before the lock state: an unknown id has no chapters, would be ALL_LOCK and
         // would land in the locked list.
         if (id < 0 || id >= SIDE_STORY_NUM) continue;
-        const int summary = getLockStateSideStory(sideAt(id));
-        if (summary == 2) locked.push_back(id);
-        if (summary == 3) partly.push_back(id);
+        const int state = getLockState(sideAt(id));
+        if (state == SIDE_STORY_LOCK_STATE_ALL_LOCK) locked.push_back(id);
+        if (state == SIDE_STORY_LOCK_STATE_PARTS_UNLOCK) partly.push_back(id);
     }
     // Partly unlocked side stories are considered only when no fully locked one was picked up.
     std::vector<int>& candidates = locked.empty() ? partly : locked;
